The Wine process tests can pass without testing anything. When a case expects the program not to be reported as running, its check is satisfied at once, even if the stand-in process has not started yet or could not be started. Those cases should count only once the stand-in is really up with its command line and prefix, and a stand-in that fails to start should fail the test. Please also cover another program in the same folder, a same-named program in another folder, and a program that runs beside an unrelated one and then ends.

The table loop calls `platform::ProgramFileRunning` straight after constructing the `FakeWineProcess`, and then retries while `seen != c.running`, up to 100 times with a 20 ms sleep. That works for cases where `running` is true, because the answer has to change from false to true before the loop can stop early. It does not work for cases where `running` is false, because false is also the answer when there is no process at all.

Take "another prefix, another drive", which starts `{"wine", exe}` in `otherDrive` and expects false. If the child has not yet become the stand-in when the first call is made, `seen` is false, the loop condition is already false, and `EXPECT_EQ` passes. The decision this case exists for, resolving `C:` in the prefix of the process, may never have been exercised. "named as another program's argument" has the same weakness.

There is a second way to reach the same empty pass. When `posix_spawn` returns an error, the constructor sets `pid_` to 0 and says nothing more. A wrong `OVPATCH_BUSY_PROGRAM_PATH` would therefore make the true cases fail after about two seconds of retries, with a message about `seen` rather than about the spawn, while the false cases would still pass.

The retry loop is waiting on the wrong thing: it polls the function under test, when what it needs to know is whether the fixture is ready. I want the fixture to answer that itself. The header for `ProgramFileRunning` says that on Linux a Wine process is recognised by its command line and by its own Wine prefix, so readiness means that the system shows both for this pid. Linux publishes them as `/proc/<pid>/cmdline` and `/proc/<pid>/environ`, each a sequence of strings with a NUL after every one.

So the constructor records what those two files should contain. For `{"wine", exe}` the expected command line is `wine`, a NUL, `C:\Games\FS9\FS9.EXE` and a final NUL, and the expected environment is the single `WINEPREFIX=` string with its NUL. `WaitUntilStarted` compares both files with these values, keeps the existing budget of 100 tries 20 ms apart, and returns false at once when `pid_` is 0. Comparing the full content matters more than checking that the file is non-empty, because a child that has not yet executed the new program can still show the command line of the test itself.

A fixed sleep before the check would be shorter, but it would slow every case and still guess at the timing. Asserting only that `pid_` is non-zero would catch a reported spawn failure, but not a child that exits early or is not yet visible. I also read the `/proc` files with `std::ifstream` and iterators rather than with `testsupport::ReadFile`: files there report a size of zero, and I would have to check whether that helper relies on the size. A file that cannot be opened reads as an empty string, which never equals the expected value.

With readiness settled, the loop body needs one `ASSERT_TRUE` and one call to `ProgramFileRunning` compared with `c.running`. In the example above, the call now happens only when the process is visible with `wine` and the `otherDrive` prefix, so false means that the process was there and was rejected. The true cases become stricter too, since the first answer has to be right. A failed assertion ends the test, and `SCOPED_TRACE` names the case it stopped at.

The existing false cases both name the very file being asked about, so nothing pins down how precisely the path is compared. I add two rows: `FSEDIT.EXE` in the same folder, which would catch a match on the folder alone, and `FS9.EXE` in `Games\Copy`, which would catch a match on the file name alone. Both files are created on disk, so that a false answer cannot come from the named path being absent. The header promises a match only for the file itself, so false is the right expectation for both.

The table also runs one stand-in at a time and never asks again once it is gone. A separate test starts `notepad` with `C:\FS9.EXE` as its argument and expects false, then starts `wine` on the same file beside it and expects true, and expects false again when the inner scope has closed. The true step shows that an unrelated process does not hide the matching one, and the last step shows that the answer follows the process rather than sticking. That last step needs the destructor of `FakeWineProcess` to have ended and reaped the child before it returns, which is probably the case already.

The expectations that exist today stay in place, and the new ones rest on what the header states about the function. The remaining cost is that the fixture now depends on `/proc`. That seems acceptable, because the header describes the command-line rule as the Linux behaviour, and the implementation probably reads the same files. The includes grow by `<fstream>` and `<iterator>` for the reading, and I name `<string>` and `<vector>` directly because the fixture uses both.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/running_programs.h"
 #include "support/environment.h"
@@ -22,9 +26,13 @@
 public:
   FakeWineProcess(std::vector<std::string> arguments, const std::string& prefix) {
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+      commandLine_ += argument + '\0';
+    }
     argv.push_back(nullptr);
     std::string variable = "WINEPREFIX=" + prefix;
+    environment_ = variable + '\0';
     char* envp[] = {variable.data(), nullptr};
     if (posix_spawn(&pid_, OVPATCH_BUSY_PROGRAM_PATH, nullptr, nullptr, argv.data(), envp) != 0)
       pid_ = 0;
@@ -37,8 +45,28 @@
   FakeWineProcess(const FakeWineProcess&) = delete;
   FakeWineProcess& operator=(const FakeWineProcess&) = delete;
 
+  // Waits until the system shows the process with its command line and environment; false when it
+  // could not be started or does not show them within two seconds.
+  bool WaitUntilStarted() const {
+    if (pid_ == 0) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (ProcFile("cmdline") == commandLine_ && ProcFile("environ") == environment_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
 private:
+  // The content of /proc/<pid>/`name`; "" when it cannot be opened.
+  std::string ProcFile(const std::string& name) const {
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   pid_t pid_ = 0;
+  // As /proc shows them: each string followed by a NUL.
+  std::string commandLine_;
+  std::string environment_;
 };
 
 // A prefix whose drive C: is `drive`.
@@ -53,7 +81,10 @@
   const std::string root = testsupport::HostPath(tmp.path());
   std::filesystem::create_directories(root + "/drive_c/Games/FS9");
   std::filesystem::create_directories(root + "/elsewhere_c");
+  std::filesystem::create_directories(root + "/drive_c/Games/Copy");
   testsupport::WriteFile(tmp / "drive_c/Games/FS9/FS9.EXE", "MZ");
+  testsupport::WriteFile(tmp / "drive_c/Games/FS9/FSEDIT.EXE", "MZ");
+  testsupport::WriteFile(tmp / "drive_c/Games/Copy/FS9.EXE", "MZ");
   const std::string ours = MakePrefix(root + "/prefix", root + "/drive_c");
   const std::string sameDrive = MakePrefix(root + "/second", root + "/drive_c");
   const std::string otherDrive = MakePrefix(root + "/third", root + "/elsewhere_c");
@@ -73,17 +104,35 @@
       {"another prefix, the same drive", {"wine", exe}, sameDrive, true},
       {"another prefix, another drive", {"wine", exe}, otherDrive, false},
       {"named as another program's argument", {"notepad", exe}, ours, false},
+      {"another program in its folder", {"wine", "C:\\Games\\FS9\\FSEDIT.EXE"}, ours, false},
+      {"the same name in another folder", {"wine", "C:\\Games\\Copy\\FS9.EXE"}, ours, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWineProcess process(c.commandLine, c.prefix);
-    bool seen = platform::ProgramFileRunning(tmp / "drive_c\\Games\\FS9\\FS9.EXE");
-    for (int i = 0; i < 100 && seen != c.running; ++i) {  // until the process has started
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      seen = platform::ProgramFileRunning(tmp / "drive_c\\Games\\FS9\\FS9.EXE");
-    }
-    EXPECT_EQ(seen, c.running);
+    ASSERT_TRUE(process.WaitUntilStarted());
+    EXPECT_EQ(platform::ProgramFileRunning(tmp / "drive_c\\Games\\FS9\\FS9.EXE"), c.running);
   }
 }
 
+TEST(RunningWineProgram, IsSeenBesideAnotherProgramUntilItEnds) {
+  testsupport::TempFolder tmp;
+  const std::string root = testsupport::HostPath(tmp.path());
+  std::filesystem::create_directories(root + "/drive_c");
+  testsupport::WriteFile(tmp / "drive_c/FS9.EXE", "MZ");
+  const std::string ours = MakePrefix(root + "/prefix", root + "/drive_c");
+  const testsupport::ScopedEnvironmentVariable prefix("WINEPREFIX", ours);
+  const std::string file = tmp / "drive_c\\FS9.EXE";
+
+  FakeWineProcess other({"notepad", "C:\\FS9.EXE"}, ours);
+  ASSERT_TRUE(other.WaitUntilStarted());
+  EXPECT_FALSE(platform::ProgramFileRunning(file));
+  {
+    FakeWineProcess program({"wine", "C:\\FS9.EXE"}, ours);
+    ASSERT_TRUE(program.WaitUntilStarted());
+    EXPECT_TRUE(platform::ProgramFileRunning(file));
+  }
+  EXPECT_FALSE(platform::ProgramFileRunning(file));
+}
+
 }  // namespace
